When `update` gets a track whose length is not yet known, the system's media overlay keeps the timeline that was sent last. The new title and artist then appear above the previous track's length and position, and the bar still offers a seek range that belongs to the other track. The same happens after a player goes back to having reported nothing.

While the length is unknown, the overlay should show an empty timeline with no range to seek in. Once the length is reported, the bar should show that track's length and current position, as it does today.

At the end of `update`, the position bar is refreshed only when `s.timeline.duration_ms` holds a value. The condition `if (!two || !length) return;` treats two different situations alike. Without `IControls2` there is no way to send a timeline, so returning is right. Without a length there is still something to say, namely that the previous timeline no longer applies. The comment above the condition states the consequence itself: the timeline sent last stays in place.

That consequence is wrong because `update` has already sent the status, the titles and the enabled buttons of the new snapshot by then. The overlay therefore combines one track's title with another track's bar. An unknown length is also an ordinary state: `duration_ms` is empty until the client reports it, and `MediaState::reset()` goes back to nothing reported when a page starts again. The stale bar lasts until some later snapshot carries a length, which may be a moment or may never happen.

Take a track of 200,000 ms at position 90,000 ms. The present code sends an `EndTime` and `MaxSeekTime` of 2,000,000,000 units and a `Position` of 900,000,000 units. If the next snapshot has a new title and no length, the present code returns early, so those numbers remain under the new title. With the new code the second snapshot sends 0 for the start, the end, both seek limits and the position. When the length arrives as 180,000 ms with playback at 1500 ms, both versions send an end of 1,800,000,000 units and a position of 15,000,000 units.

I replace the old timeline with one that runs from 0 to 0, and do not try to withdraw it. `UpdateTimelineProperties` takes a timeline object, and I have no evidence that it accepts a null pointer as a request to clear. A zero range uses only calls that the code already makes. It also leaves `MinSeekTime` equal to `MaxSeekTime`, so the overlay has no stretch of track to offer for seeking. I write the zeros explicitly and do not lean on whatever a freshly activated object contains.

The position needs the same care as the length. `position_at` can still advance while the length is unknown, because a running clock does not depend on a duration. Sending that value with an end of 0 would put the position beyond the end of the bar. Both numbers therefore start at 0 and are filled together, only when `can_seek()` is true. That function asks for a length that is present and greater than 0, which is also the condition under which the shared seek functions accept a request. A reported length of exactly 0 already gives an end of 0 today, and since `position_at` is documented not to pass the track's end, that case should come out as before.

Creating and filling the timeline object moves into a small function in the anonymous namespace, `timeline_of`, which takes a length and a position in milliseconds. `update` is then left with the decision about which two numbers to send, and both cases go through the same setters. The function returns a null `ComPtr` when the class cannot be activated or the interface is missing, and `update` returns in that case as it does now. In those failures the old bar stays, because there is no object to replace it with.

The cost is creating, filling and sending one timeline object for each snapshot without a length, where today there is none. Snapshots with a length already pay this on every `update`, so I see no reason to remember whether the bar is already empty. The description at the top also has to mention the empty timeline, since sending one becomes part of what `update` does.

A check should run three snapshots through one controls object: one with a length, one without, and one with a different length. After the second, the end, the seek limits and the position should all be 0, even if the snapshot's clock is running. After the third, they should match the new track. This probably needs a real window and a read of the system's media session, because `controls_` is private and is filled by `create`.

@@ -1,8 +1,9 @@
 /*
  * Ties one window to the system media transport controls. create obtains the controls object for
  * an HWND, attach subscribes to its button and seek events, and update pushes status, titles,
- * enabled buttons and the timeline out to it. The other methods use controls_ unchecked, so create
- * hands out an object only once it is filled. Times are milliseconds on the host's side and 100 ns
+ * enabled buttons and the timeline out to it, an empty timeline while the track's length is not
+ * known. The other methods use controls_ unchecked, so create hands out an object only once it is
+ * filled. Times are milliseconds on the host's side and 100 ns
  * units on the system's, and both directions convert by 10,000.
  */
 #include "media_controls.h"
@@ -46,6 +47,24 @@
 
 // One millisecond is 10,000 units of 100 ns: 1500 ms becomes 15,000,000.
 smtc::TimeSpan span_of_ms(std::int64_t ms) { return {ms * 10'000}; }
+
+// A timeline from 0 to length_ms, seekable over all of it, with playback at position_ms. Null when
+// the system does not provide the object.
+ComPtr<smtc::ITimelineProperties> timeline_of(std::int64_t length_ms, std::int64_t position_ms) {
+  HSTRING_HEADER header;
+  HSTRING name = nullptr;
+  WindowsCreateStringReference(smtc::kTimelineClass, static_cast<UINT32>(wcslen(smtc::kTimelineClass)), &header, &name);
+  ComPtr<IInspectable> object;
+  if (FAILED(RoActivateInstance(name, object.put()))) return {};
+  auto timeline = object.query<smtc::ITimelineProperties>(smtc::kTimelineIid);
+  if (!timeline) return {};
+  timeline->put_StartTime(span_of_ms(0));
+  timeline->put_MinSeekTime(span_of_ms(0));
+  timeline->put_EndTime(span_of_ms(length_ms));
+  timeline->put_MaxSeekTime(span_of_ms(length_ms));
+  timeline->put_Position(span_of_ms(position_ms));
+  return timeline;
+}
 
 }  // namespace
 
@@ -143,24 +162,20 @@
   controls_->put_IsPreviousEnabled(s.capabilities.can_go_previous);
   controls_->put_IsStopEnabled(status != PlaybackStatus::Stopped);
 
-  // The overlay's position bar: the track's length and where playback is now.
+  // The overlay's position bar: the track's length and where playback is now, or an empty bar.
   const auto two = controls_.query<smtc::IControls2>(smtc::kControls2Iid);
-  const auto length = s.timeline.duration_ms;
-  // Without a length the bar has no end to show, and the timeline sent last stays in place.
-  if (!two || !length) return;
-  HSTRING_HEADER header;
-  HSTRING name = nullptr;
-  WindowsCreateStringReference(smtc::kTimelineClass, static_cast<UINT32>(wcslen(smtc::kTimelineClass)), &header, &name);
-  ComPtr<IInspectable> object;
-  if (FAILED(RoActivateInstance(name, object.put()))) return;
-  auto timeline = object.query<smtc::ITimelineProperties>(smtc::kTimelineIid);
+  if (!two) return;
+  // The timeline sent last stays until another replaces it. Without a length one from 0 to 0 goes
+  // out, so that the previous track's end and position do not stand under the new title.
+  std::int64_t length_ms = 0;
+  std::int64_t position_ms = 0;
+  if (s.timeline.can_seek()) {
+    length_ms = *s.timeline.duration_ms;
+    // The position is asked for at the current moment rather than at the time of the report.
+    position_ms = s.timeline.position_at(Timeline::Clock::now());
+  }
+  const auto timeline = timeline_of(length_ms, position_ms);
   if (!timeline) return;
-  timeline->put_StartTime(span_of_ms(0));
-  timeline->put_MinSeekTime(span_of_ms(0));
-  timeline->put_EndTime(span_of_ms(*length));
-  timeline->put_MaxSeekTime(span_of_ms(*length));
-  // The position is asked for at the current moment rather than at the time of the report.
-  timeline->put_Position(span_of_ms(s.timeline.position_at(Timeline::Clock::now())));
   two->UpdateTimelineProperties(timeline.get());
 }
 
